Clean-up at the end of a run or of the program is skipped when something outside the acquisition itself throws. If setting the window title fails, the worker never clears its running mark. If the main window or the command line throws, the bus libraries stay bound and, once the command line is accepted, the instruments stay connected. The worker should always clear its mark and tell such failures as internal errors. The process should disconnect and unbind before the same exception reaches the caller, unless a worker is still running. Normal endings, and the immediate end without a window, stay as they are.

The weakness is in what the guard covers. `AcquireGuarded` wraps one call, `acquisition::AcquireCorrectionData`, and turns whatever it throws into an internal error. Everything around that call is unprotected: the allocation of the list head, the title texts, the release of the old list, and the whole sequence in `ProcessEntry` from binding the libraries to unbinding them. Each clean-up action is a plain statement after the work, so it runs only when every statement before it returns normally.

The worker thread shows the worse consequence. `RunAcquisitionThread` ends by setting `state.workerThread` to 0, and the start-up state documents that slot as non-zero while an acquisition runs. `SetTitle`, the formatting of the title and `new CorrectionPoint{}` all stand before that assignment and outside the guard. If one of them throws, the slot keeps its value although no run exists any more, and the window probably goes on believing that one is in progress.

Take a worker whose slot holds 7 and whose window throws `std::runtime_error("title")` from `SetTitle`. Under the present lines the exception leaves `RunAcquisitionThread` at the first title, no acquisition takes place, and the slot still holds 7. Under the new lines the first guarded part catches the exception and prints "Internal error: title". The second part then tries to restore the title; if that throws too, the same message appears again. After that the slot becomes 0 and the function returns 0.

`ProcessEntry` has the same shape on a larger scale. Suppose `RunMainWindow` throws while no worker runs. Today `FreeCorrectionPoints`, `DisconnectInstruments` and `UnloadBusLibraries` are all skipped, because they follow the call. With the change all three run in the same order as on a normal ending, and then the very same exception leaves the function. The caller therefore gets what it gets today, only with the instruments and the bus already put back.

The clean-up steps also depend on one another. If `DisconnectInstruments` throws, `UnloadBusLibraries` never runs, although it is the call that closes the remaining sessions. This is why I don't settle for one `try` block around the run with the clean-up after it: each step needs its own turn. A small `StepSequence` runs each step, keeps the first exception and rethrows it when asked. Later exceptions are dropped, since the first is the one that explains the failure.

Scope guards with destructors are the obvious alternative, but they fit badly here. A destructor is `noexcept` by default, so an exception from disconnecting an instrument would end the process through `std::terminate`, where today it reaches the caller as an ordinary exception. Swallowing it in the destructor would hide it instead. Holding a `std::exception_ptr` and rethrowing at a chosen line avoids both, and it keeps the order of the steps readable from top to bottom.

Catching the exception in `ProcessEntry` and turning it into a message plus an exit code is another possibility. I reject it because there is no documented exit code for that case: graphical mode returns the window's quit code, and a window that threw has none. Rethrowing leaves that decision to the caller. The acquisition in console mode is different, since an exception of the run there must still lead to 0, so it stays inside the guard that reports and carries on.

One case needs care. If `RunMainWindow` throws while a worker is still acquiring, releasing the list would pull memory from under that thread, and unloading the libraries would leave it with dead function pointers. So when the sequence has failed and `workerThread` is not 0, the exception leaves at once and nothing is cleaned up, which is what happens today. A normal return from the window doesn't consult the slot, exactly as now.

This check also ties the two halves together. It is only worth something if the slot tells the truth, and at present a failing title can leave it non-zero for ever. Once the worker clears it on those paths too, a non-zero slot after a failed window really points to an acquisition under way, or at least to one that the window has marked as started.

The path without a window stays as it is. The present code returns 0 directly when `RunMainWindow` yields no value, and its comment says that the program ends at once, so I read that as intended. The lambda can't return from `ProcessEntry` itself, so it records `noWindow`, and the return follows immediately after the step, before any clean-up. When something throws instead, `noWindow` is still false and the clean-up goes ahead.

`accepted` has to live outside the lambda for the same reason. It is set as soon as `ParseCommandLine` returns, so an exception from the window finds it true and the instruments are disconnected. An exception from `LoadBusLibraries` or from the parser finds it false, and then only the libraries are unbound. Unbinding after a partly finished binding is probably harmless, because the program is meant to run with either library missing, but it is worth checking. The wait for a rejected command line comes after the rethrow, so an exception never stops at a prompt.

The allocation of the list head belongs to the run, so it moves next to the acquisition in one helper, `Acquire`, used by both modes. Console mode always asks for points and the worker asks when `ReadBackOn()` is true, as both do now. The helper stores the head in the start-up state before the run begins, so the charts find it as before. A failed allocation then becomes an internal error, where today it escapes from either function.

`AcquireGuarded` becomes `RunGuarded`, which takes any callable and keeps the two handlers with their texts. The worker uses it twice: once for the old list, the first title and the acquisition, and once for restoring the title. With a single part, a failed run would leave the "acquiring" title in place. The comment in `ReportInternalError` about files left open speaks of the run as always interrupted, which is no longer accurate when only a title fails, so I reword it.

Tests should pin the slot first: a window that throws from `SetTitle` must leave `workerThread` at 0, the return value at 0 and the internal error on the console. A window that throws only on the second title should see its run completed. For `ProcessEntry`, a throwing main window should let the same exception out with both libraries unbound when the slot is 0, and with them still bound when it is not. The ordinary console run and the rejected command line need no new expectations.

@@ -23,16 +23,50 @@
 
 namespace {
 
-// One acquisition; whatever it throws ends the run only, never the process or the worker.
-void AcquireGuarded(CorrectionPoint* list, output::StatusSink* window) {
+// Does one part of a run; whatever it throws is told as an internal error and ends that part only,
+// never the process or the worker.
+template <typename Part>
+void RunGuarded(const Part& part) {
   try {
-    acquisition::AcquireCorrectionData(list, window);
+    part();
   } catch (const std::exception& error) {
     ReportInternalError(error.what());
   } catch (...) {
     ReportInternalError("unknown exception");
   }
 }
+
+// One acquisition, into a new list of correction points when they are wanted.
+void Acquire(bool withPoints, output::StatusSink* window) {
+  CorrectionPoint* list = nullptr;
+  if (withPoints) {
+    list = new CorrectionPoint{};
+    GetStartupState().correctionPointList = list;
+  }
+  acquisition::AcquireCorrectionData(list, window);
+}
+
+// Runs steps that must all have their turn: one that throws does not keep the next from running.
+// The first exception is kept until RethrowFirst lets it out.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   } catch (...) {
     // Telling it failed as well; the run is over all the same.
   }
-  // The run did not get to close its files; the next run opens its own.
+  // A run that threw did not get to close its files; the next run opens its own.
   output::CloseResultReport();
   output::CloseTranscript();
 }
@@ -88,26 +122,37 @@
   PrintMessage("DXQ Correction data acquisition\n", ConsoleColor::Normal);
   PrintMessage("===============================\n\n\n", ConsoleColor::Normal);
 
-  bus::LoadBusLibraries(bus::kVisaLibraryName);
-
-  const bool accepted = ParseCommandLine(&commandLine) == 1;
+  StartupState& state = GetStartupState();
+  StepSequence steps;
+  // Set as they become known, so that they also hold after an exception.
+  bool accepted = false;
+  bool noWindow = false;
   int exitCode = 0;
-  if (accepted) {
-    StartupState& state = GetStartupState();
+  steps.Run([&] {
+    bus::LoadBusLibraries(bus::kVisaLibraryName);
+    accepted = ParseCommandLine(&commandLine) == 1;
+    if (!accepted) return;
     state.correctionPointList = nullptr;
     if (options.guiMode == 1) {
       const std::optional<int> quitCode = RunMainWindow();
-      if (!quitCode) return 0;  // no window: end at once
-      exitCode = *quitCode;
+      noWindow = !quitCode;
+      exitCode = quitCode.value_or(0);
     } else {
-      state.correctionPointList = new CorrectionPoint{};
-      AcquireGuarded(state.correctionPointList, nullptr);
-    }
-    FreeCorrectionPoints();
-    instruments::DisconnectInstruments();
-  }
-
-  bus::UnloadBusLibraries();
+      RunGuarded([] { Acquire(true, nullptr); });
+    }
+  });
+  if (noWindow) return 0;  // no window: end at once
+
+  // A window that threw may leave its worker running, which still needs the list, the instruments
+  // and the bus: then nothing is taken away.
+  if (steps.Failed() && state.workerThread != 0) steps.RethrowFirst();
+
+  if (accepted) {
+    steps.Run(&FreeCorrectionPoints);
+    steps.Run(&instruments::DisconnectInstruments);
+  }
+  steps.Run(&bus::UnloadBusLibraries);
+  steps.RethrowFirst();
 
   // A rejected command line always waits, so that the help or the error can be read.
   if (!accepted || (options.guiMode == 0 && wait)) {
@@ -122,17 +167,18 @@
   StartupState& state = GetStartupState();
   RunWindow* window = state.mainWindow;
 
-  FreeCorrectionPoints();
-  if (window != nullptr) {
-    window->SetTitle(platform::FormatText("%s - acquiring correction data...", kTitleText));
-  }
-  if (acquisition::GetRunOptions().ReadBackOn()) {
-    state.correctionPointList = new CorrectionPoint{};
-    AcquireGuarded(state.correctionPointList, window);
-  } else {
-    AcquireGuarded(nullptr, window);  // nothing for the charts
-  }
-  if (window != nullptr) window->SetTitle(kTitleText);
+  RunGuarded([window] {
+    FreeCorrectionPoints();
+    if (window != nullptr) {
+      window->SetTitle(platform::FormatText("%s - acquiring correction data...", kTitleText));
+    }
+    // Without read-back there is nothing for the charts.
+    Acquire(acquisition::GetRunOptions().ReadBackOn(), window);
+  });
+  // On its own, so that a run that threw gives the title back as well.
+  RunGuarded([window] {
+    if (window != nullptr) window->SetTitle(kTitleText);
+  });
 
   state.workerThread = 0;
   return 0;
